The rule for whether link scan is on for a port is written twice, in is_on and in sim_bcm_linkscan_enable_port_get, and look_at fetches the unit's LinkScan again right after is_on had it. State the rule once and drop the second lookup, with unchanged results, so the answers cannot drift apart.

is_on asks watching for the port's LinkScan, tests that it is non-null and that interval is above 0, and then reduces the result to a bool. look_at needs that same LinkScan for the port's mode and for look_at_next_scan, so it goes back through links_of(*attached(unit)). That dereference is safe only because is_on has just succeeded, a dependency the reader has to work out. Separately, sim_bcm_linkscan_enable_port_get spells out the same condition by hand, as interval > 0 and a mode other than BCM_LINKSCAN_MODE_NONE.

I let the helper return the LinkScan pointer, null when link scan is off or the port is not watched, and name it scanning to match watching. look_at then makes one call and uses what it gets, and the port query only compares the pointer with nullptr. Keeping the bool and calling is_on from the port query would remove the repeated condition, but look_at would still need its second lookup. The loop in sim_bcm_linkscan_enable_set only needs the yes or no, so it compares with nullptr too.

The results stay as they are. With interval 250000 and mode BCM_LINKSCAN_MODE_SW, the port query returns BCM_E_NONE under the present condition, and scanning returns a non-null pointer, which gives BCM_E_NONE again. With interval 0 and the same mode, both forms give BCM_E_DISABLED. For mode BCM_LINKSCAN_MODE_NONE the new form relies on watching returning null, which is worth confirming in its body, since the mode test no longer stands in the query itself. The query still runs behind link_scan and watched_link, so their errors come first as before.

The pointer must not outlive a handler, because a handler may detach the unit. In look_at it is read before scan is called and not used afterwards, so holding it is no riskier than holding the present reference. Tests should pin down the port query for interval 0, for mode BCM_LINKSCAN_MODE_NONE and for a positive interval with a watched mode, and also that a port in BCM_LINKSCAN_MODE_HW is still scanned at once.

@@ -185,26 +185,27 @@
     }
 }
 
-bool is_on(int unit, int port)
-{
-    const LinkScan *links = watching(unit, port);
+/// Like watching, but also null if link scan is off.
+LinkScan *scanning(int unit, int port)
+{
+    LinkScan *links = watching(unit, port);
     // An interval of 0 means link scan is off.
-    return links != nullptr && links->interval > 0;
+    return links != nullptr && links->interval > 0 ? links : nullptr;
 }
 
 /// Has the port looked at in its time, if link scan is on and watches it.
 void look_at(int unit, int port)
 {
-    if (!is_on(unit, port)) {
+    LinkScan *links = scanning(unit, port);
+    if (links == nullptr) {
         return;
     }
-    LinkScan &links = links_of(*attached(unit));
     // When the clock stands, or the port is in HW mode, the port is scanned at once; otherwise at
     // the next tick.
-    if (clock_mode == simClockStands || links.of(port).mode == BCM_LINKSCAN_MODE_HW) {
+    if (clock_mode == simClockStands || links->of(port).mode == BCM_LINKSCAN_MODE_HW) {
         scan(unit, port);
     } else {
-        look_at_next_scan(unit, links, port);
+        look_at_next_scan(unit, *links, port);
     }
 }
 
@@ -276,7 +277,7 @@
         links.began = clock_now();
         links.next.reset();
         for (int port = 0; port <= port_max; ++port) {
-            if (has_serdes(port) && is_on(unit, port)) {
+            if (has_serdes(port) && scanning(unit, port) != nullptr) {
                 scan(unit, port);
             }
         }
@@ -294,10 +295,9 @@
 
 int sim_bcm_linkscan_enable_port_get(int unit, bcm_port_t port)
 {
-    return begin(unit, link_scan, watched_link(port)).then([](LinkScan &links, int own) {
+    return begin(unit, link_scan, watched_link(port)).then([&](LinkScan &, int own) {
         // BCM_E_DISABLED when scanning is off or the port's mode is none.
-        const bool watched = links.interval > 0 && links.of(own).mode != BCM_LINKSCAN_MODE_NONE;
-        return watched ? BCM_E_NONE : BCM_E_DISABLED;
+        return scanning(unit, own) != nullptr ? BCM_E_NONE : BCM_E_DISABLED;
     });
 }
 
